The report design canvas gives no trace of what a mouse or keyboard gesture did. When an item lands in an unexpected place, a drag stops early or Delete removes the wrong thing, there is no way to tell what the press hit or which values changed. Please add debug logging that can be switched on at run time and is silent by default. It should cover what a left press finds, the outcome of a drag that changes something or is ended by another button, and the arrow-key and Delete edits of the selected item. Editing behaviour must stay as it is.

The canvas turns gestures into model changes without leaving any record of them. A left press stores the hit's drag and the position in `drag_` and `pressAt_`, a release calls `ApplyDrag` and sets `drag_` back to `Drag::None`, and the keyboard code changes or deletes the selected item directly. None of these places writes a message. If an item ends up half a millimetre off, the template shows only the final value and not the gesture that produced it.

The release handler has a further detail that is hard to notice from outside. `ApplyDrag` runs only when the released button is the left one, but the assignment of `Drag::None` is unconditional. If somebody drags with the left button and releases the right one in between, the drag ends at that moment without a final `ApplyDrag`, even though the left button is still down. I do not want to alter that behaviour here, but a log should make it recognisable, because to the user it looks like the item simply stopped following the mouse.

I use a Qt logging category, since the file is built on Qt already and needs nothing beyond two more Qt headers. The category is `velmor.report.canvas`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `velmor.report.canvas.debug=true` enables them. Plain `qDebug` would print in every session, and a compile-time switch would be of no use on an installed program. I also keep everything at debug level, because none of these events is a fault that deserves a warning.

The press message comes right after `pressAt_` is set and before the branch that clears the selection, so a press on the empty desk is logged too. It contains the position in pixels, the scale, the selection that was found, whether a drag starts, and the handle and column numbers. The scale belongs there because later offsets are converted to millimetres with it. The drag flag matters because a press that takes a band's edge and a press inside the same band can give the same selection with handle and column both -1. Only the start of a drag separates the two.

For drags I log once at the release rather than on each move. A single drag can deliver a large number of mouse moves, and a line for each would bury the useful information. The state recorded at the press is still available at the release: `pressedItem_` for a move or a resize, and `pressedLength_` for a band height or a column width. I can therefore compare it with what the model holds after the final `ApplyDrag`, and one line describes the whole drag.

Take a scale of 3 and the first page header item at x 10, y 2, w 30, h 6, dragged 10 pixels to the right. Today the release stores the new position and says nothing. With the category enabled, the message reports a move of `pageHeader[0]` from `x 10 y 2 w 30 h 6 mm` to `x 13.5 y 2 w 30 h 6 mm`, for a mouse offset of about 3.33 mm horizontally. Dragging snaps to half millimetres, so 3.33 becomes 3.5. Having the raw offset beside the result makes the effect of snapping, or of a minimum size, directly readable.

A plain click on an item probably starts a move drag as well, so its release would otherwise report a move from a position to the same position. I compare the two formatted texts and omit the message when they are equal and the left button ended the drag. When a different button ends it, I log the line even if nothing changed, because the early end is itself the interesting fact. The message names the button, and in that case its offset is where the mouse was at the release, which was not necessarily applied.

The formatted values use the default precision of `QString::arg`, which is six significant digits. That is ample for lengths in millimetres, and it also means that tiny binary differences do not count as a change in the comparison. The work of building these texts at a release happens only behind `isDebugEnabled()`. The other messages rely on `qCDebug`, which does not evaluate its streamed arguments while the category is off.

Logging must not introduce a crash of its own. At the release I check that `SelectedItem()` is not null before I read it, and I check `pressedColumn_` against the number of columns. If the item or the column has disappeared in the meantime, the final value is left empty, and the message still shows the starting one. The band case needs no such check, because a template always has its bands.

In the keyboard code I copy the selected item before anything changes it. The copy serves both the Delete message, which gives the geometry of the item about to go, and the arrow-key message, which gives the geometry before and after. With Ctrl and Right, an item at x 10 goes to x 10.1, and the log shows both values where there is no output today. I log an arrow key even when the values stay equal, for example when Shift and Left meet the minimum width, because this proves that the key reached the canvas.

Two small helpers keep the wording consistent. `SelectionText` names an item by its band key and index, which are the same two values that identify an item in the `itemRects` property, so a log line can be matched with that JSON. `GeometryText` writes x, y, w and h in millimetres. I keep both in the unnamed namespace, and the header does not have to change.

A test should enable the category with a filter rule, install a message handler, and drag an item by 10 pixels at scale 3. It should expect one press message and one move message with the old and new x. A click without movement should give the press message alone. A right-button release during a left drag should give a message that names the early end. With the category at its default, the same gestures should give no messages from it, and the existing designer tests should see the same geometry as before.

@@ -10,10 +10,12 @@
  */
 #include "ReportDesignCanvas.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -56,6 +58,28 @@
     case BandKind::PageFooter: return "pageFooter";
   }
   return "";
+}
+
+// What gestures and keys did to the template. Silent by default; the logging rule
+// "velmor.report.canvas.debug=true" (for instance in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(CanvasLog, "velmor.report.canvas", QtInfoMsg)
+
+// Names a selection in the log: "pageHeader[2]" for an item, the band's key for a band or the
+// table.
+QString SelectionText(const DesignSelection& selection) {
+  const QString band = QLatin1String(BandKey(selection.band));
+  switch (selection.kind) {
+    case DesignSelection::Kind::None: break;
+    case DesignSelection::Kind::Band:
+    case DesignSelection::Kind::Table: return band;
+    case DesignSelection::Kind::Item: return QStringLiteral("%1[%2]").arg(band).arg(selection.item);
+  }
+  return QStringLiteral("nothing");
+}
+
+// An item's place and size for the log.
+QString GeometryText(const ReportItem& item) {
+  return QStringLiteral("x %1 y %2 w %3 h %4 mm").arg(item.x).arg(item.y).arg(item.w).arg(item.h);
 }
 
 }  // namespace
@@ -360,6 +384,12 @@
   const Hit hit = HitTest(event->position());
   drag_ = hit.drag;
   pressAt_ = event->position();
+  // A band's edge and its inside give the same selection, so the line also tells whether a drag
+  // starts.
+  qCDebug(CanvasLog).noquote() << "press at" << pressAt_ << "px, scale" << scale_ << "px/mm, on"
+                               << SelectionText(hit.selection)
+                               << (hit.drag == Drag::None ? "without a drag," : "starting a drag,") << "handle"
+                               << hit.handle << "column" << hit.column;
   if (hit.selection.kind == DesignSelection::Kind::None) {
     model_.Select(DesignSelection());
     return;
@@ -403,8 +433,42 @@
 }
 
 void TReportDesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  // The release applies the final position once more, then ends the drag.
+  // The left button's release applies the final position once more; any button's release ends the
+  // drag.
   if (event->button() == Qt::LeftButton && drag_ != Drag::None) ApplyDrag(event->position());
+  if (drag_ != Drag::None && CanvasLog().isDebugEnabled()) {
+    // One line for the whole drag: the values recorded at the press and those the model holds now.
+    // The latter stay empty if the item or column is gone.
+    const ReportTemplate& report = model_.Template();
+    const char* what = "";
+    QString before;
+    QString after;
+    switch (drag_) {
+      case Drag::None: break;
+      case Drag::Move:
+      case Drag::Resize:
+        what = drag_ == Drag::Move ? "move" : "resize";
+        before = GeometryText(pressedItem_);
+        if (const ReportItem* item = model_.SelectedItem()) after = GeometryText(*item);
+        break;
+      case Drag::BandHeight:
+        what = "height change";
+        before = QStringLiteral("%1 mm").arg(pressedLength_);
+        after = QStringLiteral("%1 mm").arg(report.Band(pressedBand_).height);
+        break;
+      case Drag::ColumnWidth:
+        what = "column width change";
+        before = QStringLiteral("%1 mm").arg(pressedLength_);
+        if (pressedColumn_ < static_cast<int>(report.detail.columns.size()))
+          after = QStringLiteral("%1 mm").arg(report.detail.columns[static_cast<size_t>(pressedColumn_)].width);
+        break;
+    }
+    // A plain click changes nothing and needs no line; a drag cut short by another button does.
+    if (before != after || event->button() != Qt::LeftButton)
+      qCDebug(CanvasLog).noquote() << what << "of" << SelectionText(model_.Selection()) << "from" << before << "to"
+                                   << after << "for a mouse offset of" << (event->position() - pressAt_) / scale_
+                                   << "mm, ended by" << event->button();
+  }
   drag_ = Drag::None;
 }
 
@@ -487,7 +551,10 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // The item as it was before the key, for the log.
+  const ReportItem before = *model_.SelectedItem();
   if (event->key() == Qt::Key_Delete) {
+    qCDebug(CanvasLog).noquote() << "delete key on" << SelectionText(model_.Selection()) << "at" << GeometryText(before);
     model_.DeleteSelectedItem();
     return;
   }
@@ -519,6 +586,10 @@
       item.y = tenths(item.y + dy);
     }
   });
+  if (const ReportItem* after = model_.SelectedItem())
+    qCDebug(CanvasLog).noquote() << "arrow key" << (resize ? "resize" : "move") << "of"
+                                 << SelectionText(model_.Selection()) << "from" << GeometryText(before) << "to"
+                                 << GeometryText(*after);
 }
 
 }  // namespace velmor::report
